When a statement fails in RawDatabase, the exception usually carries only SQLite's own error text. It doesn't say which SQL failed or which values were bound, so a constraint failure somewhere in a long run of insertions is hard to trace. RawDatabase::Number is worse: it reports a failed step as a missing row. Please make failures while preparing or running a statement name the SQL after SQLite's text, along with the bound values where there are any, with long texts shortened. Number should report SQLite's error when there is one. Successful runs must not pay for this, because these are benchmarks.

Demand takes a bool and a connection, and it throws sqlite3_errmsg when the bool is false. That text describes the error, but not the statement behind it. The same helper serves Execute, Number, the constructors of Insertion and Question, and Run, Ask and Numbers, so all of them share the gap.

The gap matters most in Insertion::Run. The benchmarks call Run for one row after another, with ids, names and whole XML texts as values. If one row breaks a constraint, the exception names none of the row's values. Whoever reads it still has to find out which id or name was being inserted, and probably does so by adding temporary output and running everything again.

Number has a second problem. It compares the step with SQLITE_ROW only, and its comment says openly that SQLITE_DONE and an error both count as no row. A step that really fails therefore ends in "no row for" plus the SQL. That sends the reader looking for missing data when the database has refused the query.

Two examples show the difference. Take an insertion into table t with columns "a, b", where a is unique and already holds 7, and run it with the number 7 and the text x. Today the message is "UNIQUE constraint failed: t.a". Afterwards it is "UNIQUE constraint failed: t.a; SQL: INSERT INTO t (a, b) VALUES (?, ?); values: (7, 'x')". For Number, the query SELECT abs(-9223372036854775808) fails in its step with an integer overflow. Today that reads "no row for SELECT abs(-9223372036854775808)", and afterwards it reads "integer overflow; SQL: SELECT abs(-9223372036854775808)".

SQLite can produce the statement with its values filled in through sqlite3_expanded_sql, and I consider that first. It writes every value out in full, though, so one long XML text would bury the id next to it. It also returns memory that has to be freed separately. Formatting the values myself takes a few more lines, but it lets me limit each text. The values are already at hand as the initializer_list that Run, Ask and Numbers receive.

I give Demand two overloads instead of passing a finished message. Building a message at the call site would concatenate strings for every row, even when nothing is wrong, and that cost would distort what the benchmarks measure. With the overloads, a successful call passes a reference to the SQL or a small initializer_list and checks one bool. All the formatting sits behind the failure branch.

The overload for steps takes the statement and gets both the connection and the SQL from it, through sqlite3_db_handle and sqlite3_sql. Insertion therefore still needs no pointer to its database and no copy of its SQL, and the class layout stays as it is. sqlite3_sql returns a null pointer for a null statement, which is what SQLite leaves behind when it prepares an empty text. I check for that, because appending a null pointer to a std::string is undefined behaviour.

The order of calls matters, because the error text belongs to the connection and the next call on it can replace the text. Both overloads copy sqlite3_errmsg into the message before doing anything else. The resets in Run, Ask and Numbers come after their checks, so they can't disturb the text.

In Number the statement must be finalized before anything is thrown, or it leaks. sqlite3_finalize helps here: if the last step failed, it returns that error again and the connection keeps the matching text. Checking the result of sqlite3_finalize therefore separates a failure from an empty result without an extra variable. A query that simply finds nothing still finalizes with SQLITE_OK and still throws "no row for" with the SQL, exactly as before.

Text values need some care. I show at most 40 bytes of each and add the full size when something is left out, so a text of 1000 ASCII characters appears as its first 40 followed by "... (1000 bytes)". A cut at a fixed byte could split a UTF-8 character. If the first omitted byte is a continuation byte, the cut moves back to the start of that character: 39 ASCII letters followed by é and more text are cut after the 39 letters.

Embedded NULs are the other trap. A std::string holds them without trouble, but what() returns a C string, so a reader would lose everything after the first NUL. I replace each NUL in the shown copy with a question mark. Only the message is affected, because the bound value is a different string. Numbers appear as digits and std::monostate as NULL, without quotes, so the text 'NULL' can be told from a real null.

The SQL itself is not shortened. For prepared statements it is the part that identifies the failure, and cutting it could hide the WHERE clause. Execute can receive several statements in one text, and then the message contains that whole text, which I accept. SQLite's own words stay at the front of every message, so code that looks for them at the start still finds them, while a comparison with the complete text would no longer match. I know of no such comparison, but it is worth a search.

A test should pin down the duplicate insertion above with its complete message, a Number call whose step fails, and a Number call that finds no row and keeps its present text. It should also cover a text of exactly 40 bytes, which appears whole and without a size, one of 41 bytes, which is cut, and one with a two-byte character across the limit. A null value and a text with a NUL inside complete the formatting cases. For Ask and Numbers, one failing query each is enough, since both go through the same overload as Run.

@@ -6,10 +6,54 @@
 namespace quintara::bench {
 namespace {
 
+// How much of a text value an error message shows; a whole description or XML would bury the rest.
+constexpr std::size_t kShownBytes = 40;
+
+// A text value as an error message shows it: in quotes, and with its full size where it is cut.
+std::string Quoted(const std::string& text) {
+  auto end = std::min(text.size(), kShownBytes);
+  // A UTF-8 character isn't split: while the first byte left out is a continuation byte, the cut
+  // moves back.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  auto shown = text.substr(0, end);
+  // The reader of what() would lose everything after a NUL.
+  std::ranges::replace(shown, '\0', '?');
+  shown = "'" + shown + "'";
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The values in the order of their placeholders, such as (7, 'x', NULL).
+std::string Listed(std::initializer_list<RawDatabase::Value> values) {
+  std::string list;
+  for (const auto& value : values) {
+    if (!list.empty()) list += ", ";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      list += std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      list += Quoted(*text);
+    } else {
+      list += "NULL";
+    }
+  }
+  return "(" + list + ")";
+}
+
 // Reads the message at once, because the next call on the connection would replace its last error
-// text.
-void Demand(bool done, sqlite3* connection) {
-  if (!done) throw std::runtime_error(sqlite3_errmsg(connection));
+// text. The SQL is only copied on failure, so a success costs the benchmarks nothing more.
+void Demand(bool done, sqlite3* connection, const std::string& sql) {
+  if (!done) throw std::runtime_error(std::string(sqlite3_errmsg(connection)) + "; SQL: " + sql);
+}
+
+// The same for a step of a prepared statement, with the values that were bound for it.
+void Demand(bool done, sqlite3_stmt* statement, std::initializer_list<RawDatabase::Value> values) {
+  if (done) return;
+  // The handle comes from the statement because Insertion and Question keep no pointer to their
+  // database.
+  std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+  // An empty SQL text prepares to a null statement, which has no SQL to show.
+  if (const auto* sql = sqlite3_sql(statement)) message += std::string("; SQL: ") + sql;
+  throw std::runtime_error(message + "; values: " + Listed(values));
 }
 
 // One placeholder per column, found by counting commas: "a, b, c" has two commas and gives "?, ?,
@@ -61,17 +105,18 @@
 void RawDatabase::Execute(const std::string& sql) const {
   // No callback is given, so returned rows are dropped; every statement in a semicolon-separated
   // text runs.
-  Demand(sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, connection_);
+  Demand(sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, connection_, sql);
 }
 
 std::int64_t RawDatabase::Number(const std::string& sql) const {
   sqlite3_stmt* statement = nullptr;
-  Demand(sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, connection_);
-  // Only the first column of the first row is read; SQLITE_DONE and an error both count as no row.
+  Demand(sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, connection_, sql);
+  // Only the first column of the first row is read.
   const bool found = sqlite3_step(statement) == SQLITE_ROW;
   const auto number = found ? sqlite3_column_int64(statement, 0) : 0;
-  // Finalized before the throw, so a missing row doesn't leak the statement.
-  sqlite3_finalize(statement);
+  // Finalized before any throw, so neither an error nor a missing row leaks the statement. The
+  // call returns the error of a failed step again, which tells a failure from a missing row.
+  Demand(sqlite3_finalize(statement) == SQLITE_OK, connection_, sql);
   if (!found) throw std::runtime_error("no row for " + sql);
   return number;
 }
@@ -81,7 +126,7 @@
   // b" gives INSERT INTO t (a, b) VALUES (?, ?).
   const auto sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + Marks(columns) + ")";
   Demand(sqlite3_prepare_v2(database.connection_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK,
-         database.connection_);
+         database.connection_, sql);
 }
 
 RawDatabase::Insertion::~Insertion() {
@@ -90,8 +135,8 @@
 
 void RawDatabase::Insertion::Run(std::initializer_list<Value> values) {
   Bind(statement_, values);
-  // The handle comes from the statement because Insertion keeps no pointer to its database.
-  Demand(sqlite3_step(statement_) == SQLITE_DONE, sqlite3_db_handle(statement_));
+  // The values are passed on only to be named if the step fails.
+  Demand(sqlite3_step(statement_) == SQLITE_DONE, statement_, values);
   // The reset makes the statement runnable again; its bindings stay until the next Run overwrites
   // them.
   sqlite3_reset(statement_);
@@ -99,7 +144,7 @@
 
 RawDatabase::Question::Question(const RawDatabase& database, const std::string& sql) {
   Demand(sqlite3_prepare_v2(database.connection_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK,
-         database.connection_);
+         database.connection_, sql);
 }
 
 RawDatabase::Question::~Question() {
@@ -110,7 +155,7 @@
   Bind(statement_, values);
   const int result = sqlite3_step(statement_);
   // Only one step is taken, so any later rows are dropped by the reset.
-  Demand(result == SQLITE_ROW || result == SQLITE_DONE, sqlite3_db_handle(statement_));
+  Demand(result == SQLITE_ROW || result == SQLITE_DONE, statement_, values);
   // Cleared first, so a query with no rows yields an empty vector.
   columns_.clear();
   for (int column = 0; result == SQLITE_ROW && column < sqlite3_column_count(statement_); ++column) {
@@ -130,7 +175,7 @@
   while ((result = sqlite3_step(statement_)) == SQLITE_ROW) numbers.push_back(sqlite3_column_int64(statement_, column));
   // The loop stops on the first result that isn't a row; that result must be SQLITE_DONE, and an
   // error midway throws away the numbers already read.
-  Demand(result == SQLITE_DONE, sqlite3_db_handle(statement_));
+  Demand(result == SQLITE_DONE, statement_, values);
   sqlite3_reset(statement_);
   return numbers;
 }
